Date text is read in too few forms. "5 Jan 2004", "05-Jan-2004" and "2004 Jan 5" are refused, and so is the six-digit form 040105. Some month-name text is accepted with a wrong date: "Jan 5 04" lands in year 4, and "Jan 2004" becomes 20 January of year 4.

Please accept a month name before or after the day or year, with blanks, commas or a hyphen between the parts. Let the day be left out when a four-digit year is given. Accept yymmdd too. Two-digit years should follow the rule that 01/05/04 already follows, so that clients' dates are stored correctly.

parse_datetime_text first decides whether the text starts with a letter or not. A leading letter means a month name, and the present code then insists on one order: the month, a day of up to two digits, then a year of up to four digits. Any other start goes to the branch that counts the leading digits in j, and its comment lists the forms it knows: 8 digits for yyyymmdd, 4 for year first, and 1 or 2 for month first.

The first gap is that the digit branch knows nothing of month names. For "5 Jan 2004", j is 1 and the character after the digit is a blank, not one of the date separators that the comment speaks of, so the text is taken as a time and the 5 becomes an hour. The word after it makes no sense in a time, so the text is probably refused by the check that everything has been consumed. "05-Jan-2004" gets as far as the month-first form and stops there, because that form wants a number where Jan stands.

The second gap is worse, because it gives a wrong date and no error. In the month-name branch the year goes straight from read_int into d.year. The month-first numeric form does more: when exactly two digits were typed, it adds 2000 below 50 and 1900 otherwise. So 01/05/04 is 5 January 2004, while "Jan 5 04" is 5 January of year 4. Two spellings of one date should not end up two thousand years apart.

"Jan 2004" fails in a similar way. After the month, read_int takes at most two digits for the day, so it takes 20. The loop that skips blanks and commas finds neither, and the next read_int takes 04 as the year. The result is month 1, day 20, year 4, and these are all plausible numbers, so a range check on the parts has no reason to object.

My first step is to give the century rule one home. A helper read_year reads up to a given number of digits and applies the rule by the count of digits typed, not by the value. This keeps the existing distinction: 49 becomes 2049, 50 becomes 1950, and 0049 stays year 49. The month-first numeric form calls it with a maximum of 4 and gets the results it gets today. The month-name forms call it too, so they can no longer drift apart from the numeric one.

The month lookup also has to work at any position, since the name can now come second. I move it into read_month_name, which compares three letters as the present loop does and then passes the rest of the word. It changes neither the position nor the month when there is no match. That matters in the digit branch, where I only want to try for a name and fall through to the numeric forms if there is none.

In the digit branch the try comes first, for j equal to 1, 2 or 4. Four digits are the year and one or two are the day, which leaves no ambiguity. This cannot take a time away from the existing path: in "5 PM" the word is not a month, and in "12:30" a colon follows the digits. The numeric date forms have a digit after their separator, so they do not match a name either.

Between the parts of a date with a month name I allow one hyphen, or any run of blanks and commas, or nothing. The present month-name branch already accepts blanks after the name and blanks or commas after the day, so skip_gap covers everything it skips today. It adds the hyphen, which "05-Jan-2004" needs. I do not demand equal separators as the numeric forms may do, because the name already makes the meaning of each part clear.

For "Jan 2004" the decision rests on the length of the digit run after the month. A run of four is a year, because a day has two digits at most. Runs of other lengths go through the day-then-year path as before. This does change text such as "Jan 0504", which today is split into day 5 and year 4 and from now on means year 504. I accept that, because the same split is exactly what ruins "Jan 2004".

When the year comes before the day, the day may be missing, and then the default day 1 of DateTimeParts stands. The delicate part is telling a day from the hour of a time. In "Jan 2004 5" the 5 is a day, but in "Jan 2004 5:30" and "Jan 2004 5 PM" it is an hour. So read_day_after_year looks past the number and any blanks. If a colon, an a or a p follows, it leaves the number for the time code. A T after the number does not count as a time mark, so "2004-Jan-05T12:30" keeps its day.

The six-digit form fits into the branch for eight digits. In both, the last four digits are month and day, so the year takes j - 4 digits, which is 4 or 2. Passing that count to read_year gives 040105 the year 2004, while 20040105 still has a four-digit year that the century rule does not touch. I keep the condition that the digits must be followed by the end of the text, a blank or a T.

Following "Jan 5 04" through both versions shows the difference. Today day is 5, year is 4, and the canonical text is "0004-01-05 00:00:00.000". With read_year, two digits are counted, 4 is below 50, and the text becomes "2004-01-05 00:00:00.000". For "2004 Jan 5", j is 4, the name is found after the blank, the year is 2004, and the 5 at the end of the text is taken as the day. Today the same text is not recognised as a date at all.

Another way would be to split the text into tokens and work out the role of each one. That would cover more orders, but it would replace the numeric forms as well, and those give the right results today. Small helpers in the existing structure leave those forms alone. The signature of parse_datetime_text stays as it is, so the compiler side that calls it on literals gains the same forms as conversions do. I should still check that this call is probably limited to comparisons with date types, because 040105 as a string now parses.

A test should pin each new order with and without a time, and the hyphen forms. It should also pin "Jan 5 49" against "Jan 5 50" for the century, "Jan 2004" giving day 1, and "Jan 2004 5" next to "Jan 2004 5 PM" for the day and hour decision. 040105 should equal 20040105. "Jan 5 2004 12:00PM", "5 PM", "12:30" and 01/05/0049 belong there too, since their results must not move.

@@ -729,7 +729,7 @@
 static bool read_int(std::string_view s, size_t* i, int maxdigits, int* v) {
   int n = 0, x = 0;
   // Stops after maxdigits even if more digits follow, which is how 20040105 is split into 2004, 01
-  // and 05. Without a digit *v becomes 0 and the result is false.
+  // and 05, and 040105 into 04, 01 and 05. Without a digit *v becomes 0 and the result is false.
   while (*i < s.size() && isdigit((unsigned char)s[*i]) && n < maxdigits) {
     x = x * 10 + (s[*i] - '0');
     ++*i;
@@ -742,6 +742,62 @@
 static const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                 "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// The number of digits in a row from position i on.
+static size_t digit_run(std::string_view s, size_t i) {
+  size_t n = 0;
+  while (i + n < s.size() && isdigit((unsigned char)s[i + n])) ++n;
+  return n;
+}
+
+// Passes what may stand between the parts of a date with a month name: one hyphen, or any number
+// of blanks and commas, or nothing. Returns the new position.
+static size_t skip_gap(std::string_view s, size_t i) {
+  if (i < s.size() && s[i] == '-') return i + 1;
+  while (i < s.size() && (s[i] == ' ' || s[i] == ',')) ++i;
+  return i;
+}
+
+static bool read_month_name(std::string_view s, size_t* i, int* v) {
+  // Only the first three letters are compared, so Jan and January both match; the rest of the
+  // word is skipped. Without a match neither *i nor *v changes.
+  std::string m = lower(s.substr(*i, 3));
+  for (int k = 0; k < 12; ++k) {
+    if (m != kMonths[k]) continue;
+    *v = k + 1;
+    while (*i < s.size() && isalpha((unsigned char)s[*i])) ++*i;
+    return true;
+  }
+  return false;
+}
+
+static bool read_year(std::string_view s, size_t* i, int maxdigits, int* v) {
+  size_t st = *i;
+  if (!read_int(s, i, maxdigits, v)) return false;
+  // Depends on the number of digits typed, not the value: 49 becomes 2049 and 50 becomes 1950,
+  // while 0049 stays year 49.
+  if (*i - st == 2) *v += *v < 50 ? 2000 : 1900;
+  return true;
+}
+
+// The day that may follow a year, as in "Jan 2004 5" or "2004-Jan-05". Without one neither *i nor
+// *day changes.
+static void read_day_after_year(std::string_view s, size_t* i, int* day) {
+  size_t j = skip_gap(s, *i);
+  size_t n = digit_run(s, j);
+  if (n != 1 && n != 2) return;
+  size_t after = j + n;
+  while (after < s.size() && s[after] == ' ') ++after;
+  if (after < s.size()) {
+    // In "Jan 2004 5:30" and "Jan 2004 5 PM" the number is the hour, so it is left for the time.
+    int c = tolower((unsigned char)s[after]);
+    if (c == ':' || c == 'a' || c == 'p') return;
+  }
+  read_int(s, &j, 2, day);
+  *i = j;
+}
+
+// Reads a date, a time or both. A date is all digits (20040105, 040105), numeric with separators
+// (2004-01-05, 01/05/2004), or has a month name (Jan 5 2004, 5 Jan 2004, 2004 Jan 5, Jan 2004).
 bool parse_datetime_text(std::string_view in, DateTimeParts* out) {
   DateTimeParts d;
   std::string_view s = in;
@@ -753,28 +809,43 @@
   bool have_date = false;
   if (isalpha((unsigned char)s[0])) {
     // "Jan 5 2004 12:00PM"
-    std::string m = lower(s.substr(0, 3));
-    int mon = 0;
-    // Only the first three letters are compared, so Jan and January both match; the rest of the
-    // word is skipped below.
-    for (int k = 0; k < 12; ++k)
-      if (m == kMonths[k]) mon = k + 1;
-    if (!mon) return false;
-    while (i < s.size() && isalpha((unsigned char)s[i])) ++i;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (!read_int(s, &i, 2, &d.day)) return false;
-    while (i < s.size() && (s[i] == ' ' || s[i] == ',')) ++i;
-    if (!read_int(s, &i, 4, &d.year)) return false;
-    d.month = mon;
+    if (!read_month_name(s, &i, &d.month)) return false;
+    i = skip_gap(s, i);
+    if (digit_run(s, i) == 4) {
+      // "Jan 2004" or "Jan 2004 5": four digits are the year, since a day has two at most. A
+      // missing day stays at the default, the first of the month.
+      read_year(s, &i, 4, &d.year);
+      read_day_after_year(s, &i, &d.day);
+    } else {
+      if (!read_int(s, &i, 2, &d.day)) return false;
+      i = skip_gap(s, i);
+      if (!read_year(s, &i, 4, &d.year)) return false;
+    }
     have_date = true;
   } else {
-    // The count of leading digits chooses the form before anything is consumed: 8 for yyyymmdd, 4
-    // for year first, 1 or 2 for month first. In "12:30" no date separator follows, so i stays 0
-    // and the text is read as a time with the default date.
-    size_t j = 0;
-    while (j < s.size() && isdigit((unsigned char)s[j])) ++j;
-    if (j == 8 && (j == s.size() || s[j] == ' ' || s[j] == 'T')) {
-      read_int(s, &i, 4, &d.year);
+    // The count of leading digits chooses the form before anything is consumed: 8 for yyyymmdd, 6
+    // for yymmdd, 4 for year first, 1 or 2 for month first, or for day first when a month name
+    // follows. In "12:30" neither a name nor a date separator follows, so i stays 0 and the text
+    // is read as a time with the default date.
+    size_t j = digit_run(s, 0);
+    // w runs ahead of i to look for the name; "5 PM" has none and goes on as a time.
+    size_t w = skip_gap(s, j);
+    if ((j == 1 || j == 2 || j == 4) && read_month_name(s, &w, &d.month)) {
+      if (j == 4) {
+        // "2004 Jan 5", or "2004 Jan" for the first of the month.
+        read_year(s, &i, 4, &d.year);
+        i = w;
+        read_day_after_year(s, &i, &d.day);
+      } else {
+        // "5 Jan 2004" or "05-Jan-04"; here the year is required.
+        read_int(s, &i, 2, &d.day);
+        i = skip_gap(s, w);
+        if (!read_year(s, &i, 4, &d.year)) return false;
+      }
+      have_date = true;
+    } else if ((j == 8 || j == 6) && (j == s.size() || s[j] == ' ' || s[j] == 'T')) {
+      // Month and day take the last four digits, which leaves four or two for the year.
+      read_year(s, &i, int(j - 4), &d.year);
       read_int(s, &i, 2, &d.month);
       read_int(s, &i, 2, &d.day);
       have_date = true;
@@ -794,11 +865,7 @@
       if (!read_int(s, &i, 2, &d.day)) return false;
       if (i >= s.size() || s[i] != sep) return false;
       ++i;
-      size_t st = i;
-      if (!read_int(s, &i, 4, &d.year)) return false;
-      // Depends on the number of digits typed, not the value: 49 becomes 2049 and 50 becomes 1950,
-      // while 0049 stays year 49.
-      if (i - st == 2) d.year += d.year < 50 ? 2000 : 1900;
+      if (!read_year(s, &i, 4, &d.year)) return false;
       have_date = true;
     }
   }
